When the client lookup finds a client, the card is marked as filled and its boxes are written while the client's data is still being read. If one column cannot be read, the card keeps part of a client, still counts as filled, and the search dialog can stay loaded. A client should reach the card whole or not at all, whether it is a single match or was picked in the dialog. The dialog should be unloaded after a failure too, and before the boxes change. Clearing the card should also end its filled state.

The lookup has two ways of accepting a client: a single record in the recordset, or a row picked in the search dialog. Both do the same job in `PesquisarCliente`, and each does it with its own copy of the code. Each copy sets `mbooClientePreenchido` to true, puts the three boxes on `qzFindNone`, and then reads one value, writes it, and goes on to the next. The reads can fail, so a failure in the middle leaves the card in a state that neither copy intends.

In the single-match path the reads are late-bound. `campo` fails at run time when a field is not in the recordset, and `rt::CStr` fails on a Null. `VIP` and `CategoriaDaCurvaABC` are read last, for the caption, when the three boxes have already received the client. The function then returns false, because `resultado` is still false when `executar` catches the failure.

Take a user who types "mar" in the nickname box, with one match whose nickname is "Marina Flores" and whose `VIP` is Null. Under the present lines the nickname box is overwritten with "Marina Flores", the other two boxes are filled, and then `CStr` fails. `ProcurarCliente` sees false and runs `limparOutras`, which empties the other two boxes but leaves `caixa` alone. The user ends up with "Marina Flores" in one box, although no client was accepted and the typed text is gone. `mbooClientePreenchido` is also left at true.

That flag matters in `TeclaNaCaixa`. While it is true, the next key only sets it back to false, and the searched text of the other two boxes stays. That is right after a real fill and wrong after a failed one. The comment there says the flag is set after the boxes are filled, which is not what the present code does, since both copies set it first.

The dialog path has a second problem. `lfrmPesquisa.Unload()` is reached only when everything before it succeeds. If the code cell of the chosen row is not a number, `rt::CDbl` fails and the form stays loaded. The default instance loads a form again only when it is not loaded, so the next search would reuse this one, and `RegistroSelecionado` would probably still report the old choice. Closing the dialog without choosing could then be taken for a pick.

I separate reading from writing. A small struct, `ClienteEncontrado`, holds the five values the card needs, and there is one reader for the recordset and one for a grid row. `PesquisarCliente` keeps an empty `std::optional` of it, lets the matching branch fill it, and writes to the card in a single place at the end. For the "mar" example, the Null now fails inside `clienteDoRecordset` before any box is touched. The nickname box still says "mar", the other boxes are cleared by `limparOutras`, and the flag is false.

The alternative is to keep both copies and undo the fill on failure, restoring texts, statuses, caption and flag. That means remembering the earlier state of three boxes and keeping the undo in step with the fill. Moving the single-match reads into local variables would solve only one of the two paths. Reading first needs no undo, and it leaves a single copy of the fill.

The dialog moves into `escolherNaPesquisa`, which receives the `ponto` object, the card and the recordset. Everything between laying out the grid and reading the chosen row sits in a try block. Its catch unloads the form and rethrows, so `executar` still receives the same failure. I prefer this to an object that unloads in its destructor, because `Unload` raises the form's own unload event and an exception leaving a destructor during unwinding would end the process. The ordinary unload stays outside the try block, so a failure in it does not trigger a second unload.

The step numbers are part of the location text of a failure, so I keep them attached to the same work: 5 for reading the single record, 6 for releasing it, 7 to 11 for the dialog up to the chosen row, 12 for closing it after a pick, and 13 and 14 for a cancel. The catch block records no step, so a rethrown failure still carries the number of the operation that failed. The fill itself now runs under step 16, which until now came after it.

One order does change: the dialog is unloaded before the boxes are written, not after. The row has already been copied into the struct, so nothing needs the grid any more. It also means that a failure while unloading leaves the boxes as they were. On a normal pick the final contents are the same. A row with code "1532", VIP "Sim" and category "A" still gives "1532" through `CDbl` and `NumberText`, and the caption "Cliente* [ VIP - A ]".

Ordering the reads does not cover a flag left over from an earlier, successful fill. If a client is on the card and the user clicks the clear button with the mouse, no key has ended the filled state. `limparOutras` empties the card and the flag stays true, so the first key typed afterwards leaves the other boxes' searched text in place. I reset the flag inside `limparOutras`, which also runs after a search that was not accepted. I put it before `LimparOutrosCamposDoFormulario` and `SetFocus`, because `SetFocus` can fail and the reset should not depend on it.

I do not turn a Null into an empty text. It is tempting for `VIP` and the category, but it would make the lookup accept records that it rejects today, which is a decision about the data and not about the consistency of the card. I also leave the result of `PreencherGrade` unused, as it is now. The no-match branch keeps its message and its `SendKeys` call, and reaches the common end with no client, so the function returns false there.

Setting the flag after the boxes instead of before them could matter only if something reacted to `Change` and read it, because `setText` raises `Change`. The card wires `Click` and the key handlers of these boxes, so that is probably not the case, but a search for `onChange` on the three boxes is worth doing first.

Tests should pin both paths. With one record whose `VIP` is Null, the searched box keeps the typed text, the other two are empty, the caption is "Cliente*", and `ClientePreenchido()` is false. With several records and a chosen row whose code is not numeric, the search form is no longer loaded afterwards. A normal single match and a normal pick should fill the three boxes and the caption and leave `ClientePreenchido()` true. A clear after a fill should leave it false, and the next key should then empty the searched text of the other two boxes.

@@ -1,7 +1,8 @@
 // frmFicha: the client lookup in the three find boxes (code, nickname or
 // trade name, name or company name). One active match fills the boxes at
 // once; several go to the client search dialog; a failed or cleared search
-// empties the rest of the card.
+// empties the rest of the card. A client is read whole before the boxes
+// change, so the card never shows part of one.
 
 #include "forms/card/frmFicha.h"
 
@@ -13,6 +14,8 @@
 #include "forms/clientsearch/frmPesquisaDeClientes.h"
 #include "runtime/Convert.h"
 
+#include <optional>
+
 namespace creceber {
 
 using namespace quva::forms;
@@ -44,6 +47,80 @@
     const bool ehVip = rt::UCase(vip) == QStringLiteral("SIM");
     return QStringLiteral(" [ ") + (ehVip ? QStringLiteral("VIP - ") : QString()) + categoria +
            QStringLiteral(" ]");
+}
+
+// One client with the values that the card shows, as texts ready for the boxes. It is complete
+// before any control is written, so a value that cannot be read never leaves the card half filled.
+struct ClienteEncontrado {
+    QString codigo;
+    QString apelidoOuNomeFantasia;
+    QString nomeOuRazaoSocial;
+    QString vip;
+    QString categoriaDaCurvaABC;
+};
+
+// The client in the recordset's current record. A field that is missing or Null fails here.
+ClienteEncontrado clienteDoRecordset(const Object& rs) {
+    ClienteEncontrado cliente;
+    cliente.apelidoOuNomeFantasia = rt::CStr(campo(rs, QStringLiteral("ApelidoOuNomeFantasia")));
+    cliente.nomeOuRazaoSocial = rt::CStr(campo(rs, QStringLiteral("NomeOuRazaoSocial")));
+    cliente.codigo = rt::CStr(campo(rs, QStringLiteral("CodigoDoCliente")));
+    cliente.vip = rt::CStr(campo(rs, QStringLiteral("VIP")));
+    cliente.categoriaDaCurvaABC = rt::CStr(campo(rs, QStringLiteral("CategoriaDaCurvaABC")));
+    return cliente;
+}
+
+// The client in one row of the search dialog's grid.
+ClienteEncontrado clienteDaGrade(const quva::flexgrid::MSFlexGrid& grade, std::int32_t linha) {
+    ClienteEncontrado cliente;
+    // The code cell goes through CDbl and NumberText, so the box gets the number as NumberText
+    // writes it, whatever the cell's own formatting was.
+    cliente.codigo = rt::NumberText(
+        rt::CDbl(Variant(grade.TextMatrix(linha, frmPesquisaDeClientes::kColCodigo))));
+    cliente.apelidoOuNomeFantasia =
+        grade.TextMatrix(linha, frmPesquisaDeClientes::kColApelidoOuNomeFantasia);
+    cliente.nomeOuRazaoSocial = grade.TextMatrix(linha, frmPesquisaDeClientes::kColNomeOuRazaoSocial);
+    cliente.vip = grade.TextMatrix(linha, frmPesquisaDeClientes::kColClienteVIP);
+    cliente.categoriaDaCurvaABC =
+        grade.TextMatrix(linha, frmPesquisaDeClientes::kColCategoriaDaCurvaABC);
+    return cliente;
+}
+
+// Several matches: the shared search form is laid out, filled from the recordset and shown modally;
+// the card is refreshed first so it repaints under the dialog. Returns the client picked, or
+// nothing when the dialog was closed without a choice. The recordset is released on both paths.
+std::optional<ClienteEncontrado> escolherNaPesquisa(ProcedimentoDoFormulario& ponto, frmFicha& ficha,
+                                                    Object& rs) {
+    std::optional<ClienteEncontrado> escolhido;
+    ponto(7);
+    frmPesquisaDeClientes& lfrmPesquisa = frmPesquisaDeClientesPadrao();
+    try {
+        lfrmPesquisa.ConfigurarGrade();
+        ponto(8);
+        lfrmPesquisa.PreencherGrade(rs);
+        ponto(9);
+        ficha.Refresh();
+        ponto(10);
+        lfrmPesquisa.Show(vbModal);
+        if (lfrmPesquisa.RegistroSelecionado()) {
+            ponto(11);
+            // The chosen client is the grid row at RowSel when the dialog closes.
+            const auto& grade = *lfrmPesquisa.msfgGrade;
+            escolhido = clienteDaGrade(grade, grade.RowSel());
+        }
+    } catch (...) {
+        // The form is a default instance: left loaded, it would carry this search's state into the
+        // next one. No step is recorded here, so the failure keeps the number of its own step.
+        lfrmPesquisa.Unload();
+        throw;
+    }
+    // The dialog is unloaded only after its grid has been read, on both the picked and the
+    // cancelled paths.
+    ponto(escolhido ? 12 : 13);
+    rs.reset();
+    lfrmPesquisa.Unload();
+    if (!escolhido) ponto(14);
+    return escolhido;
 }
 
 } // namespace
@@ -79,6 +156,9 @@
                 f->setText(QString());
                 f->setShowClearButton(true);
             }
+            // The card holds no client from here on, so the next key in a box must not be taken
+            // for the first one after a fill.
+            mbooClientePreenchido = false;
             LimparOutrosCamposDoFormulario();
             caixa.SetFocus();
             lblCliente->setCaption(QStringLiteral("Cliente*"));
@@ -105,8 +185,9 @@
             const bool aceito = PesquisarCliente(rt::Trim(qzfApelidoOuNomeFantasiaDoCliente->Text()),
                                                  rt::Trim(qzfNomeOuRazaoSocialDoCliente->Text()),
                                                  codigo.isEmpty() ? 0.0 : rt::CDbl(Variant(codigo)));
-            // A refusal, no match or cancelled dialog clears the other boxes and the card but
-            // keeps caixa's text; on acceptance, focus goes on to the history field.
+            // A refusal, no match, cancelled dialog or failed read clears the other boxes and the
+            // card but keeps caixa's text as typed, because PesquisarCliente writes to the boxes
+            // only once it has a whole client; on acceptance, focus goes on to the history field.
             if (!aceito) {
                 ponto(4);
                 limparOutras();
@@ -144,8 +225,8 @@
     ponto.executar([&] {
         ponto(1);
         // mbooClientePreenchido is set to true only in PesquisarCliente, after it fills the boxes
-        // from an accepted client. While it is false, each key empties the searched text of the
-        // other two boxes.
+        // from an accepted client; a key here or a cleared card sets it back to false. While it is
+        // false, each key empties the searched text of the other two boxes.
         if (!mbooClientePreenchido) {
             ponto(2);
             outra1.setSearchedText(QString());
@@ -160,6 +241,8 @@
 // Returns true only when exactly one active client is found or the user picks one in the search
 // dialog. It returns false on component failure, a refused status, a cancelled dialog, no match,
 // or a failure caught by executar, in which case the second lambda closes the message panel.
+// The boxes, the caption and mbooClientePreenchido are written together as the last step, once the
+// accepted client has been read whole and the search dialog, if it was used, is unloaded.
 bool frmFicha::PesquisarCliente(const QString& lstrApelidoOuNomeFantasia,
                                 const QString& lstrNomeOuRazaoSocial, double ldblCodigoDoCliente) {
     bool resultado = false;
@@ -205,6 +288,8 @@
         // anything else is treated as no match.
         const std::int32_t registros = rt::CLng(automation::get(rs, QStringLiteral("RecordCount")));
 
+        // Stays empty unless a client is accepted; the branches below only read.
+        std::optional<ClienteEncontrado> cliente;
         if (registros == 1) {
             ponto(5);
             // Status 2, 3 and 4 are refused, and every other value is accepted. For example, 3
@@ -222,71 +307,11 @@
                 resultado = false;
                 return;
             }
-            // Setting the flag makes the next key in any of the boxes only clear it, leaving the
-            // other boxes' searched text alone.
-            mbooClientePreenchido = true;
-            for (QZFind* f :
-                 {qzfCodigoDoCliente, qzfApelidoOuNomeFantasiaDoCliente, qzfNomeOuRazaoSocialDoCliente})
-                f->setStatus(qzFindNone);
-            qzfApelidoOuNomeFantasiaDoCliente->setText(
-                rt::CStr(campo(rs, QStringLiteral("ApelidoOuNomeFantasia"))));
-            qzfNomeOuRazaoSocialDoCliente->setText(rt::CStr(campo(rs, QStringLiteral("NomeOuRazaoSocial"))));
-            qzfCodigoDoCliente->setText(rt::CStr(campo(rs, QStringLiteral("CodigoDoCliente"))));
-            lblCliente->setCaption(
-                QStringLiteral("Cliente*") +
-                classeDoCliente(rt::CStr(campo(rs, QStringLiteral("VIP"))),
-                                rt::CStr(campo(rs, QStringLiteral("CategoriaDaCurvaABC")))));
+            cliente = clienteDoRecordset(rs);
             ponto(6);
             rs.reset();
-            ponto(16);
-            resultado = true;
         } else if (registros > 1) {
-            ponto(7);
-            // Several matches: the shared search form is laid out, filled from the recordset and
-            // shown modally; this card is refreshed first so it repaints under the dialog.
-            frmPesquisaDeClientes& lfrmPesquisa = frmPesquisaDeClientesPadrao();
-            lfrmPesquisa.ConfigurarGrade();
-            ponto(8);
-            lfrmPesquisa.PreencherGrade(rs);
-            ponto(9);
-            Refresh();
-            ponto(10);
-            lfrmPesquisa.Show(vbModal);
-            if (lfrmPesquisa.RegistroSelecionado()) {
-                ponto(11);
-                auto& grade = *lfrmPesquisa.msfgGrade;
-                // The chosen client is the grid row at RowSel when the dialog closes.
-                const std::int32_t linha = grade.RowSel();
-                mbooClientePreenchido = true;
-                for (QZFind* f :
-                     {qzfCodigoDoCliente, qzfApelidoOuNomeFantasiaDoCliente, qzfNomeOuRazaoSocialDoCliente})
-                    f->setStatus(qzFindNone);
-                // The code cell goes through CDbl and NumberText, so the box gets the number as
-                // NumberText writes it, whatever the cell's own formatting was.
-                qzfCodigoDoCliente->setText(rt::NumberText(
-                    rt::CDbl(Variant(grade.TextMatrix(linha, frmPesquisaDeClientes::kColCodigo)))));
-                qzfApelidoOuNomeFantasiaDoCliente->setText(
-                    grade.TextMatrix(linha, frmPesquisaDeClientes::kColApelidoOuNomeFantasia));
-                qzfNomeOuRazaoSocialDoCliente->setText(
-                    grade.TextMatrix(linha, frmPesquisaDeClientes::kColNomeOuRazaoSocial));
-                lblCliente->setCaption(
-                    QStringLiteral("Cliente*") +
-                    classeDoCliente(grade.TextMatrix(linha, frmPesquisaDeClientes::kColClienteVIP),
-                                    grade.TextMatrix(linha, frmPesquisaDeClientes::kColCategoriaDaCurvaABC)));
-                ponto(12);
-                rs.reset();
-                // The dialog is unloaded only after its grid has been read, on both the picked and
-                // the cancelled paths.
-                lfrmPesquisa.Unload();
-                ponto(16);
-                resultado = true;
-            } else {
-                ponto(13);
-                rs.reset();
-                lfrmPesquisa.Unload();
-                ponto(14);
-                resultado = false;
-            }
+            cliente = escolherNaPesquisa(ponto, *this, rs);
         } else {
             // The message follows the same priority as the search text, so it names whichever
             // criterion was actually used.
@@ -303,8 +328,28 @@
             // Selects what the user typed so it can be typed over at once.
             SendKeys(QStringLiteral("+({HOME})"));
             rs.reset();
+        }
+
+        // No match or a cancelled dialog: the boxes stay as they are for the caller to clear.
+        if (!cliente) {
             resultado = false;
-        }
+            return;
+        }
+
+        // The only place that writes a client to the card, for both the single match and the pick.
+        ponto(16);
+        for (QZFind* f :
+             {qzfCodigoDoCliente, qzfApelidoOuNomeFantasiaDoCliente, qzfNomeOuRazaoSocialDoCliente})
+            f->setStatus(qzFindNone);
+        qzfCodigoDoCliente->setText(cliente->codigo);
+        qzfApelidoOuNomeFantasiaDoCliente->setText(cliente->apelidoOuNomeFantasia);
+        qzfNomeOuRazaoSocialDoCliente->setText(cliente->nomeOuRazaoSocial);
+        lblCliente->setCaption(QStringLiteral("Cliente*") +
+                               classeDoCliente(cliente->vip, cliente->categoriaDaCurvaABC));
+        // Setting the flag makes the next key in any of the boxes only clear it, leaving the
+        // other boxes' searched text alone.
+        mbooClientePreenchido = true;
+        resultado = true;
     }, [this] { FecharpicMensagemAposFalha(); });
     return resultado;
 }
